The default search for an installed database server misses common Linux layouts. It never looks in /usr/libexec, where RPM-based distributions put the server binary, and under /usr/local it looks for mysqld but not mariadbd. On such hosts the inventory can omit an installed server. Please search /usr/libexec as well, and look for both server names in each fixed directory, keeping PATH hits first.

defaultCandidates builds its list in two steps. It first asks platform::findExecutable for mysqld and mariadbd, and then it appends five literal paths. Those five are uneven: /usr/sbin is covered for both names, while /usr/local/libexec, /usr/local/mysql/bin and /usr/local/sbin are covered for mysqld only. /usr/libexec is absent altogether. That matters because libexec directories are normally not on PATH, so the lookup by name does not make up for the missing literal. The metrics collector constructs its MysqlServerIdentity from this list, so a server outside it is not reported.

Take a host whose only server binary is /usr/libexec/mysqld, with PATH set to /usr/sbin:/usr/bin. Both findExecutable calls return an empty string, so today the result is just the five literals, and none of them is the installed file. With the new code the result has ten fixed entries, and /usr/libexec/mysqld is the third, after the two /usr/sbin paths. Similarly, a tarball install that has only /usr/local/mysql/bin/mariadbd is missed today unless that directory is on PATH. It becomes the eighth fixed entry.

I could simply append the missing literals, but the present gaps come from spelling out each combination by hand, and a longer list would invite the same omission again. I prefer one array of names and one array of directories, combined by a nested loop. The names array can also drive the PATH lookup, so both steps always look for the same servers. Scanning directories for versioned installs would find more, but it would bring in unpredictable paths, and a fixed list is enough for these layouts.

Order needs some care, because the first genuine server probably settles the answer. PATH hits stay in front, with mysqld before mariadbd. Looping over directories on the outside and names on the inside keeps the five existing literals in their present relative order, with the new paths interleaved. A path found through PATH can still appear again among the fixed ones, and the comment already says that installedDatabaseServerKind skips repeats. Where one name is a symlink to the other, both paths are listed, which is harmless: at worst the same binary is checked under two names. The list holds at most twelve entries, well below the kMaxReceipts value of 64. The signature does not change, so the collector needs no adjustment, although the header comment on defaultCandidates mentions only /usr/sbin and /usr/local besides the search path and should get a follow-up.

A test should check that the returned list contains /usr/libexec/mysqld, /usr/libexec/mariadbd and the mariadbd path in each /usr/local directory. It should also confirm that the five earlier literals are still there in the same relative order. Because the PATH hits depend on the machine, the test should look for these entries within the list rather than compare the whole list or its length.

@@ -21,6 +21,19 @@
 constexpr auto kReceiptLifetime = std::chrono::hours(24);
 constexpr size_t kMaxReceipts = 64;
 
+// The names a server executable goes by; each is looked up on PATH and in every fixed directory.
+constexpr const char* kServerNames[] = {"mysqld", "mariadbd"};
+
+// Fixed install directories, in search order. The libexec ones are normally not on PATH, so a
+// lookup by name alone misses a server there.
+constexpr const char* kServerDirectories[] = {
+    "/usr/sbin",
+    "/usr/libexec",  // RPM-based distributions
+    "/usr/local/libexec",
+    "/usr/local/mysql/bin",  // binary tarballs
+    "/usr/local/sbin",
+};
+
 }  // namespace
 
 // Case-insensitive after trimming, so output naming "MariaDBd" matches, while blank output does
@@ -33,16 +46,17 @@
 MysqlServerIdentity::MysqlServerIdentity(CommandRunner& runner, Clock& clock, std::vector<std::string> candidates)
     : runner_(runner), clock_(clock), candidates_(std::move(candidates)) {}
 
-// PATH hits come first, then fixed locations, so a path may appear twice;
-// installedDatabaseServerKind skips repeats.
+// PATH hits come first, then every server name in each fixed directory, so a path may appear
+// twice; installedDatabaseServerKind skips repeats.
 std::vector<std::string> MysqlServerIdentity::defaultCandidates() {
   std::vector<std::string> out;
-  for (auto tool : {"mysqld", "mariadbd"}) {
-    if (auto p = platform::findExecutable(tool); !p.empty()) out.push_back(p);
+  for (auto name : kServerNames) {
+    if (auto p = platform::findExecutable(name); !p.empty()) out.push_back(p);
   }
-  for (auto p : {"/usr/sbin/mysqld", "/usr/sbin/mariadbd", "/usr/local/libexec/mysqld",
-                 "/usr/local/mysql/bin/mysqld", "/usr/local/sbin/mysqld"}) {
-    out.emplace_back(p);
+  for (auto directory : kServerDirectories) {
+    for (auto name : kServerNames) {
+      out.push_back(std::string(directory) + "/" + name);
+    }
   }
   return out;
 }
